Refilling the catalog tree closes the groups a user has opened. A host that calls FillView again, for instance with another filter or after the catalog has changed, leaves the user to open the same groups once more, which is tedious with nested groups.

Groups that were open before a fill should be open after it, recognised by their own caption and the captions above them. A group that a filter or an empty list leaves out for a while should come back as it was last shown. Groups not opened before stay closed. This lasts as long as the window does.

FillView hands everything to model_.Fill, which replaces every row, and once it returns nothing in FillView touches the tree again. The view sees a completely new set of rows, probably through a model reset, and a QTreeView forgets its expanded indexes on a reset. So each call shows the groups closed, even when the new rows are the same as the old ones.

This matters because FillView is the normal way to change what the tree shows. It takes a filter string, so a host with a search box probably calls it for each change of the text. A null list is also a legitimate argument that just empties the view, so a host may empty the tree first and fill it afterwards.

The state has to be read before model_.Fill and applied after it returns. Before the call, the old rows and their expanded indexes still exist. Inside the callback the model is still being filled and views see no rows, so there is nothing to expand yet. The callback also ends with SortTopLevel, which renumbers the top-level rows, so an index taken earlier would be unreliable.

Next I need an identity for a group that survives the fill. A QModelIndex doesn't, and neither does an item number, because both belong to one set of rows. The natural key would be the name from the location attribute, but CatalogNodeModel offers no way to read that name back from an index. It does offer the caption through ItemText and the group flag through kIsGroupRole, so I use the path of captions from the top level down to the group.

Captions aren't a perfect key. Two sibling groups with different names can share a caption, and then both open if either was open. The caption can also differ between fills, since a group's caption comes from a deviceinfo and a filter can change which deviceinfo comes first. In that case the group is treated as a different one for that fill. The worst result in either case is a group that is open or closed when it should be the other way, which one click corrects, so I prefer this to widening the model's interface.

Each caption in a path is followed by the character 0x1F. A backslash would be the obvious separator, because location uses it, but a caption is free text and may contain one. The unit separator isn't allowed in XML 1.0 text, so a caption shouldn't contain it, and a group "A" holding a group "B" can't be confused with a single group whose caption reads "A\B".

Saving just the expanded groups of the current rows wouldn't be enough for filtering. Suppose the groups Drives and Drives/Servo are open, and the filter "pump" leaves only a group Pumps. If the second fill replaced the saved state with what the filtered tree shows, clearing the filter would bring Drives back closed. So RememberOpenGroups combines two sources: the current rows decide for every path they contain, and a path they don't contain keeps its earlier entry.

With those values, today's lines give a tree with Pumps closed after the filter is set, and Drives closed after it is cleared. With the new lines, the first of the two calls saves the paths for Drives and for Servo inside Drives. The filtered tree contains neither, so Pumps simply appears closed. The call that clears the filter finds only the path for Pumps in the current rows, carries the other two over, and ReopenGroups then expands Drives and Servo.

A group that the user closes must stay closed, and the same rule handles that. If the user closes Drives but not Servo inside it, QTreeView still reports Servo as expanded. The saved list then holds Servo's path without the path for Drives. After the fill, Drives is closed, and opening it shows Servo open, exactly as before the call.

The list has to live somewhere between calls, because carrying entries over needs more than a local variable. A member of CCatalogTree would need a new declaration in the class, whereas a dynamic property on the window needs none, and the window already carries "controlId" that way. The lifetime also fits: expansion is state of one window, and when the host destroys the window the list goes with it. I name the property "openGroups" and store a QStringList, which QVariant handles directly.

The cost stays small. ForEachGroup looks at each top-level row once and descends only into groups, so it makes one pass over the rows before the fill and at most one after it. ReopenGroups returns at once when the list is empty, so a tree in which nobody has opened a group skips the second pass. The lookups use a std::set, because each path is tested once per group. The list can't grow without bound through repetition either, because an entry is either replaced by the current state or carried over as it is.

Selection is deliberately left alone. A host reads the chosen device through GetSelectedItemID, and restoring a selected row would change what that call returns after a fill. Expanding an item neither selects it nor makes it current, so setExpanded has no effect on that result. Likewise, a group that appears for the first time has no entry and starts closed, so a first fill looks as it does now.

One path stays simple on purpose. If model_.Fill throws, ReopenGroups isn't reached, so the rows added so far show closed groups, and the next call takes that as their state. Groups missing from the partial rows keep their entries. Expanding items while an exception propagates would risk a second failure for little gain.

A test should fill the tree with nested groups, open an outer and an inner one, fill it again with the same list and check isExpanded for both. Further cases are a filter that hides an open group and is then cleared, a null list followed by the full list, and a group closed by the user that must stay closed. It should also check that a group never opened stays closed, and that an inner group remains open inside a closed outer one. Finally, GetSelectedItemID should give the same value after a refill as it does today.

@@ -4,12 +4,17 @@
  * images; FillView then turns the selected nodes into rows. For each shown device, GroupParent
  * walks the location and calls CreateGroup for names not met before, so groups arise only on the
  * way to a device. Model and images belong to the view object, while the window may be destroyed
- * by its host, which is why methods check window_ first.
+ * by its host, which is why methods check window_ first. A fill replaces every row, so FillView
+ * notes the open groups on the window beforehand and opens them again afterwards; they are
+ * recognised by their captions, since row numbers and items don't outlast a fill.
  */
 #include "devicecatalog/ui/catalog_tree.h"
 
 #include <QHeaderView>
 #include <QPalette>
+#include <QStringList>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "devicecatalog/ui/catalog_icons.h"
@@ -23,6 +28,13 @@
 // Colours of the dark theme: light text on the host's dark grey.
 const QColor kDarkBackground(45, 45, 48);
 const QColor kDarkText(255, 255, 255);
+
+// Dynamic property of the window with the paths of the open groups (a QStringList). It goes with
+// the window, as the state it describes does.
+const char kOpenGroupsProperty[] = "openGroups";
+// Follows each caption in a group path. XML text can't contain this character, while a caption
+// may well contain a backslash.
+const QChar kPathSeparator(0x1F);
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -45,6 +57,56 @@
   // The path must not be empty, which CreateGroup checks. "C:x.ico" has no separator after the
   // colon and so counts as relative.
   return IsSeparator(path[0]) || (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]));
+}
+
+using GroupVisitor = std::function<void(const QModelIndex& group, const QString& path)>;
+
+// Calls `visit` for every group below `parent`, outer groups before the ones inside them. The
+// path is made of the captions from the top level down to the group. Sibling groups of the same
+// caption share a path and so are opened together.
+void ForEachGroup(const CatalogNodeModel& model, const QModelIndex& parent,
+                  const QString& parent_path, const GroupVisitor& visit) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex item = model.index(row, 0, parent);
+    if (!item.data(CatalogNodeModel::kIsGroupRole).toBool()) continue;
+    const QString path = parent_path + model.ItemText(item) + kPathSeparator;
+    visit(item, path);
+    ForEachGroup(model, item, path, visit);
+  }
+}
+
+// Notes on the window which groups are open. The current rows decide for the groups they contain;
+// a group they lack, because of a filter or an empty list, keeps its earlier entry and so comes
+// back as it was last shown.
+void RememberOpenGroups(CColumnTreeWnd& window, const CatalogNodeModel& model) {
+  const CColumnTreeCtrl& tree = window.Tree();
+  QStringList open;
+  std::set<QString> shown;
+  ForEachGroup(model, QModelIndex(), QString(),
+               [&](const QModelIndex& group, const QString& path) {
+                 shown.insert(path);
+                 // Also true for an open group inside a closed one.
+                 if (tree.isExpanded(group)) open.append(path);
+               });
+  const QStringList earlier = window.property(kOpenGroupsProperty).toStringList();
+  for (const QString& path : earlier) {
+    if (shown.count(path) == 0) open.append(path);
+  }
+  window.setProperty(kOpenGroupsProperty, open);
+}
+
+// Opens the groups noted by RememberOpenGroups that the new rows contain. Neither the selection
+// nor the current item changes.
+void ReopenGroups(CColumnTreeWnd& window, const CatalogNodeModel& model) {
+  const QStringList noted = window.property(kOpenGroupsProperty).toStringList();
+  if (noted.isEmpty()) return;
+  const std::set<QString> open(noted.begin(), noted.end());
+  CColumnTreeCtrl& tree = window.Tree();
+  ForEachGroup(model, QModelIndex(), QString(),
+               [&](const QModelIndex& group, const QString& path) {
+                 if (open.count(path) != 0) tree.setExpanded(group, true);
+               });
 }
 
 }  // namespace
@@ -127,6 +189,9 @@
 
 void CCatalogTree::FillView(const automation::NodeList& nodes, const std::string& filter) {
   if (!window_) return;
+  // Must come before the fill, which drops the old rows and with them what the tree knows about
+  // open groups.
+  RememberOpenGroups(*window_, model_);
   model_.Fill(nodes.document(), nodes.size(), [&] {
     // The images are rebuilt while no row refers to them.
     if (m_bSmallIcons != images_small_) RebuildImages();
@@ -146,6 +211,8 @@
     // are sorted together.
     model_.SortTopLevel();
   });
+  // Only now does the tree see the new rows, in their final order.
+  ReopenGroups(*window_, model_);
 }
 
 int CCatalogTree::GroupParent(const std::string& location, pugi::xml_node groups,
